The tests for text changes in the memo check which kind of redraw each change gives, but the table of changes never checks the line count and text end that the memo remembers for judging the next one. A wrong remembered value can therefore pass unnoticed. Please check both values after each change in that table, and cover more kinds of change: emptying, overwriting, splitting and joining lines, texts ending in a line break, and texts one character longer on a different number of lines. Also cover what follows when constant redrawing or loading ends. The existing checks must stay.

The change handling decides between redrawing one line and redrawing everything by comparing the new text with two remembered numbers, the line count and the text end. The comment above the table test states the rule: one line is redrawn if the line count is unchanged and the text end grew by exactly one. Those two numbers are half of the behaviour, because a wrong value stored after one change gives a wrong decision at the next.

The table test carries only a text and a `oneLine` flag in each `ChangeStep`. Its loop clears `DrawCalls`, calls `SetTextAndChange`, and checks that exactly one pass was recorded and that its flag matches. It never looks at `LastLineCount` or `LastTextEnd`, so a wrong remembered value shows up only if a later step happens to decide differently because of it.

A concrete case shows the weakness. The step `"xab\r\n"` has one counted line, and its text end is 3, because a final break adds no line. Suppose the memo remembered the full text length, 5, instead. Coming from a remembered end of 3, neither 3 nor 5 is one more, so the step still expects and gets `false`. The next step, `"xab\r\nc"`, has two lines instead of one, so it is `false` as well. No other text in the table ends in a break, so the table passes with the wrong number in place.

With the expected line count and text end stored beside the flag, the same mistake fails at the step where it happens: `"xab\r\n"` expects 1 and 3, and 5 is reported at once. For a normal memo the check passes, since `EditTextEnd` in the fake edit gives the start of the last counted line plus its length, which is 0 plus 3 here.

The second gap is in the line count condition. In the present table, the only step whose text end grows by exactly one while the line count changes is the very first, `"a"`, where the remembered values go from 0 and 0 to 1 and 1. A memo that compared line counts only while nothing was remembered would still pass. Going from `"abc"` to `"a\r\nb"` closes this: the end moves from 3 to 4, but there are two lines instead of one, so everything must be redrawn. Going on to `"abcde"` covers the opposite direction, with the end moving from 4 to 5 while the count falls from 2 to 1.

I considered leaving the loop in the table test and writing the extra cases as separate calls, in the way the tests for `SetRedrawAlways` and `SetLoading` do. That would repeat the clearing of `DrawCalls` and the four checks at every change, and it would be easy to forget one of them. Moving the loop into a helper, `RunSteps`, means that every sequence is judged by the same checks, and a new case costs one row.

The helper takes the memo by reference instead of building one. That matters for the two existing tests that prepare a memo in a special state first: they can go on with the same object, and the steps then continue from whatever that memo has remembered. The helper also sets `RecordPassesOnly`, so that these sequences test when a pass runs and not what it draws.

The fatal check on the number of passes stays fatal, because the line after it indexes `DrawCalls[0]`. Inside a helper, `ASSERT_EQ` returns only from the helper, which is enough here, since it skips the remaining steps of the sequence. The text that used to be appended to each message becomes a `SCOPED_TRACE` around the whole step, so that a failure in the line count or the text end also says which text caused it.

The existing rows keep their texts and flags and gain two numbers. They follow directly from the texts: `"xab\r\ncd"` has two lines and ends at 7, the deletion to `"xb\r\ncd"` ends at 6, the paste ends at 8 and the character typed in the middle gives 9. The last step is one line because 9 is one more than 8 on the same two lines.

Texts that end in a break deserve their own sequence. From `"ab\r\n"` to `"abc\r\n"` the count stays at 1 and the end goes from 2 to 3, so one line is redrawn although the break follows it. A second break in `"abc\r\n\r\n"` makes the empty second line count, with an end of 5, and a `d` after it makes three lines ending at 8. These numbers are exactly where an off-by-one in the counting would appear.

An emptied text is the other boundary. The fake edit counts no lines for it, so the remembered values must fall back to 0 and 0. The next character, `"c"`, moves the end from 0 to 1, which looks like typing, but the count goes from 0 to 1 and everything is redrawn. Setting the same text again, or overwriting `"ab"` with `"xy"`, leaves the end at 2 and must also give a full redraw, because nothing grew.

The test for constant redrawing stops after showing that the memo still remembers one line ending at 2. What matters to a user is what comes after switching the setting off. The text is then `"abc\r\nd"`, and `"abc\r\nde"` is one typed character, but compared with the remembered 1 and 2 it has two lines and ends at 7, so everything is redrawn and the memory catches up. The following `"abc\r\ndef"` ends at 8 and is one line again. I also want the setting switched on from the start, where the memory must stay at 0 and 0.

Loading needs the same treatment in the middle of a memo's life. The present test loads only before anything is remembered. Once `"abc"` is remembered, loading `"abcd"` must draw nothing and leave 1 and 3 in place. Afterwards `"abcde"` ends at 5, two more than 3, so it is a full redraw, and `"abcdef"` is one line. I leave out loading combined with constant redrawing, because none of the existing checks settles which of the two comes first.

No production code has to change, because all the expectations follow from the stated rule and from the way the fake edit counts lines. The opening comment describes the change tests as reading only the draw calls, so it has to mention the remembered values too. The helper names `std::wstring` and `std::vector` in its own code, so I include their headers directly instead of relying on the memo's header to bring them in.

@@ -4,11 +4,13 @@
  * own objects, so nothing carries over from one test to the next. Inside a test the order matters,
  * because later expectations rest on what earlier calls left behind. The change tests set a text
  * on the fake edit and then read from its list of draw calls whether one line or everything was
- * redrawn.
+ * redrawn, and from the memo the line count and the text end it remembers for the next change.
  */
 #include "controls/colmemo/memo_core.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fake_edit.h"
 #include "platform/sysutils.h"
@@ -138,36 +140,45 @@
     EXPECT_EQ(memo.ColorRules().Count(), 0);
 }
 
-// Each step is one change of the text, with the drawing it must give.
+// Each step is one change of the text, with the drawing it must give and what the memo must
+// remember after it.
 struct ChangeStep {
     const wchar_t* text;
     bool oneLine;
+    int lines;    // a final line break adds no line
+    int textEnd;  // just past the last counted line, so before a final line break
 };
+
+// Takes memo through the steps in order, going on from whatever it remembers already.
+void RunSteps(TFakeEdit& memo, const std::vector<ChangeStep>& steps) {
+    memo.RecordPassesOnly = true;
+    for (const ChangeStep& step : steps) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(std::wstring(step.text)));
+        // Without this the size check would count the passes of earlier steps too.
+        memo.DrawCalls.clear();
+        memo.SetTextAndChange(step.text);
+        ASSERT_EQ(memo.DrawCalls.size(), 1u);
+        EXPECT_EQ(memo.DrawCalls[0], step.oneLine);
+        EXPECT_EQ(memo.LastLineCount(), step.lines);
+        EXPECT_EQ(memo.LastTextEnd(), step.textEnd);
+    }
+}
 
 // One memo goes through all the steps, so each is judged against the text before it. One line is
 // redrawn only if the line count is unchanged and the text end grew by exactly one.
 TEST(Change, OneCharacterMoreOnTheSameLinesRedrawsOneLine) {
-    const ChangeStep steps[] = {
-        {L"a", false},         // the first change: nothing remembered yet
-        {L"ab", true},         // a typed character
-        {L"xab", true},        // typed at the start of the line
-        {L"xab\r\n", false},   // Enter: the line count stays, the end does not grow
-        {L"xab\r\nc", false},  // first character of a new line: one more line
-        {L"xab\r\ncd", true},   {L"xb\r\ncd", false},  // a deletion
-        {L"xb\r\ncdef", false},                        // two characters pasted
-        {L"xbq\r\ncdef", true},                        // typed in the middle of the text
-    };
-    TFakeEdit memo;
-    memo.RecordPassesOnly = true;
-    for (const ChangeStep& step : steps) {
-        // Without this the size check would count the passes of earlier steps too.
-        memo.DrawCalls.clear();
-        memo.SetTextAndChange(step.text);
-        ASSERT_EQ(memo.DrawCalls.size(), 1u)
-            << "after " << ::testing::PrintToString(std::wstring(step.text));
-        EXPECT_EQ(memo.DrawCalls[0], step.oneLine)
-            << ::testing::PrintToString(std::wstring(step.text));
-    }
+    TFakeEdit memo;
+    RunSteps(memo, {
+        {L"a", false, 1, 1},           // the first change: nothing remembered yet
+        {L"ab", true, 1, 2},           // a typed character
+        {L"xab", true, 1, 3},          // typed at the start of the line
+        {L"xab\r\n", false, 1, 3},     // Enter: the line count stays, the end does not grow
+        {L"xab\r\nc", false, 2, 6},    // first character of a new line: one more line
+        {L"xab\r\ncd", true, 2, 7},    // a typed character on the last line
+        {L"xb\r\ncd", false, 2, 6},    // a deletion
+        {L"xb\r\ncdef", false, 2, 8},  // two characters pasted
+        {L"xbq\r\ncdef", true, 2, 9},  // typed in the middle of the text
+    });
 }
 
 TEST(Change, RedrawAlwaysRedrawsEverythingAndRemembersNothing) {
@@ -182,6 +193,13 @@
     // Both values are still those of "ab", one line ending at 2, although two changes followed.
     EXPECT_EQ(memo.LastLineCount(), 1);
     EXPECT_EQ(memo.LastTextEnd(), 2);
+    // Switched off again, the next change is still judged against "ab": one typed character, but
+    // everything is redrawn. From then on the memo remembers as usual.
+    memo.SetRedrawAlways(false);
+    RunSteps(memo, {
+        {L"abc\r\nde", false, 2, 7},
+        {L"abc\r\ndef", true, 2, 8},
+    });
 }
 
 TEST(Change, WhileLoadingNothingIsDrawnOrRemembered) {
@@ -196,6 +214,84 @@
     // Had "ab" been remembered while loading, "abc" would count as one typed character and give
     // true.
     EXPECT_EQ(memo.DrawCalls, (std::vector<bool>{false}));
+    // Loading again later neither draws nor disturbs what is remembered of "abc".
+    memo.SetLoading(true);
+    memo.SetTextAndChange(L"abcd");
+    EXPECT_EQ(memo.DrawCalls.size(), 1u);
+    EXPECT_EQ(memo.LastLineCount(), 1);
+    EXPECT_EQ(memo.LastTextEnd(), 3);
+    memo.SetLoading(false);
+    RunSteps(memo, {
+        {L"abcde", false, 1, 5},  // two characters more than "abc"
+        {L"abcdef", true, 1, 6},
+    });
+}
+
+TEST(Change, RedrawAlwaysFromTheStartLeavesNothingRemembered) {
+    TFakeEdit memo;
+    memo.RecordPassesOnly = true;
+    memo.SetRedrawAlways(true);
+    memo.SetTextAndChange(L"a");
+    EXPECT_EQ(memo.DrawCalls, (std::vector<bool>{false}));
+    EXPECT_EQ(memo.LastLineCount(), 0);
+    EXPECT_EQ(memo.LastTextEnd(), 0);
+    memo.SetRedrawAlways(false);
+    RunSteps(memo, {
+        {L"ab", false, 1, 2},  // as a first change
+        {L"abc", true, 1, 3},
+    });
+}
+
+// The text end alone does not decide: it grows by one in the second and third steps as well.
+TEST(Change, OneCharacterMoreOnOtherLinesRedrawsEverything) {
+    TFakeEdit memo;
+    RunSteps(memo, {
+        {L"abc", false, 1, 3},
+        {L"a\r\nb", false, 2, 4},  // one line more
+        {L"abcde", false, 1, 5},   // one line fewer
+        {L"abcdef", true, 1, 6},
+    });
+}
+
+TEST(Change, SameTextEndRedrawsEverything) {
+    TFakeEdit memo;
+    RunSteps(memo, {
+        {L"ab", false, 1, 2},
+        {L"ab", false, 1, 2},  // the same text again
+        {L"xy", false, 1, 2},  // overwritten
+        {L"xyz", true, 1, 3},
+    });
+}
+
+TEST(Change, AnEmptiedTextIsRememberedAsNoLines) {
+    TFakeEdit memo;
+    RunSteps(memo, {
+        {L"ab", false, 1, 2},
+        {L"", false, 0, 0},
+        {L"c", false, 1, 1},  // the end grows by one, but there was no line before
+        {L"cd", true, 1, 2},
+    });
+}
+
+TEST(Change, AFinalLineBreakCountsNeitherAsLineNorInTheEnd) {
+    TFakeEdit memo;
+    RunSteps(memo, {
+        {L"ab\r\n", false, 1, 2},
+        {L"abc\r\n", true, 1, 3},        // typed before the break
+        {L"abc\r\n\r\n", false, 2, 5},   // the empty second line counts now
+        {L"abc\r\n\r\nd", false, 3, 8},  // and so does the third with its first character
+        {L"abc\r\n\r\nde", true, 3, 9},
+    });
+}
+
+TEST(Change, SplittingAndJoiningLinesRedrawsEverything) {
+    TFakeEdit memo;
+    RunSteps(memo, {
+        {L"abcd", false, 1, 4},
+        {L"ab\r\ncd", false, 2, 6},
+        {L"abcd", false, 1, 4},
+        {L"abcde", true, 1, 5},
+    });
 }
 
 TEST(CaretQueries, LineAndColumnOfTheSelectionStart) {
